A photo file copied in a file manager cannot be pasted into the main window: the paste shortcut does nothing there. It should open a single copied .jpg, .jpeg or .bmp file as dropping it does, which saves a trip through the open dialog. With anything else on the clipboard, the shortcut should stay without effect.

In `handleKey`, any key with `Qt::ControlModifier` or `Qt::MetaModifier` that gets past the switch returns false before the mnemonics are tried. Ctrl+V therefore ends there, whatever the clipboard holds. Yet a file manager normally puts a copied file on the clipboard as a URL list, the same form a drop has, and `droppedPhoto` already takes a `QMimeData` pointer and picks out one acceptable local file. The only thing missing is the step from the paste key to that function.

I put the check just ahead of the modifier test, because that test would otherwise swallow the key. I use `key->matches(QKeySequence::Paste)` rather than comparing with `Qt::Key_V`, so that the platform's own paste bindings count, such as Shift+Insert where it is one. A `QShortcut` would also work, but this function already decides what keys mean in this window. Reusing `droppedPhoto` keeps one rule for which files are acceptable; its comment speaks only of a drop, so it has to mention the clipboard too.

`openPhoto` throws its failures to the caller, and the start-up code wraps its calls in `runHandler` for that reason. The paste needs the same wrapping, since an exception must not unwind through Qt's event delivery. A null `mimeData()` is harmless, because `droppedPhoto` tests for null first. A held key sends repeated key presses, and loading a large photo again for each would be wasteful, so repeats are consumed without opening anything.

Take a clipboard with the single URL `file:///tmp/face.jpg`, where that file exists. Ctrl+V returns false today; with the change it opens `/tmp/face.jpg` and returns true. With `file:///tmp/notes.txt`, or with two URLs, `droppedPhoto` gives an empty string and the result is false, as it is now. A test should pin down these cases, and also that a damaged .jpg leads to the failure display instead of an escaping exception.

@@ -7,6 +7,7 @@
 #include "FailureDisplay.h"
 #include "MessageBoxes.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -35,8 +36,9 @@
     label->adjustSize();
 }
 
-// The photo a drop carries: exactly one local file that the open dialog could have offered
-// (its .jpg and .bmp entries, and .jpeg, which phones and cameras also write); empty otherwise.
+// The photo a drop or the clipboard carries: exactly one local file that the open dialog could
+// have offered (its .jpg and .bmp entries, and .jpeg, which phones and cameras also write);
+// empty otherwise.
 QString droppedPhoto(const QMimeData* data)
 {
     if (!data || !data->hasUrls() || data->urls().size() != 1)
@@ -223,6 +225,16 @@
     default:
         break;
     }
+    // Paste opens a photo file copied in a file manager, as dropping it here would.
+    if (key->matches(QKeySequence::Paste)) {
+        const QString photo = droppedPhoto(QGuiApplication::clipboard()->mimeData());
+        if (photo.isEmpty())
+            return false;
+        // A key held down opens the photo once, not at every repeat.
+        if (!key->isAutoRepeat())
+            runHandler([this, &photo] { openPhoto(photo); });
+        return true;
+    }
     // Mnemonics: no control here takes typed characters, so a plain letter works like Alt+letter.
     if (mods & (Qt::ControlModifier | Qt::MetaModifier))
         return false;
